The fake windows in the test fixture repeat themselves. How a message and its wParam form an envelope's number is written out in three places. Zero padding, the search for a message by its number and the answer to a locate message each appear twice. A change to one copy can miss another, and the tests would then exchange envelopes that do not agree. Please have each of these rules stated once. Tests must notice nothing: the same bytes, numbers, answers and order, and the same helpers to call.

The fixture's fakes speak the envelope protocol on behalf of another process, so the numbers and bytes they produce decide what the tests actually check. Today the rule that the message goes in the upper 16 bits and wParam in the lower 16 is spelled out in `sendText`, in `sendNumber` and again in the reply that `FakePeer::install` sends. The three expressions agree at present. Nothing keeps them in agreement, though, and only `sendText` explains why wParam is masked.

The reply has a second repetition. It calls `platform::sendCopyData` with the peer's window, the block's data and the block's size cast to 32 bits. `FakePeer` already has `sendBlock` for sending an envelope of exactly the given bytes, with this peer's window as the sender. The handler captures `this`, so it can call that member directly. The reply then differs from any other envelope of the peer only in its number and its block, which is really all that is special about it.

For the number I want one small function in an unnamed namespace, `envelopeWord`, which takes the message and wParam and returns the combined value. The header is shared by many tests and need not learn about it, so a file-local function is the right scope. A new member of `FakePeer` would need a declaration there for no gain, since the combination uses no state of the peer. The remark about masking moves to this function, because the masking now happens there.

Take message 0x0401 with wParam 0x10005. The present expression in `sendText` masks wParam to 5 and yields 0x04010005, and `envelopeWord` yields the same. For a reply with result -1, the cast to `std::uint32_t` gives 0xFFFFFFFF and the mask leaves 0xFFFF. `MSG_COPYDATA_REPLY` is 2984, or 0x0BA8, so the number is 0x0BA8FFFF both before and after. The cast stays at the call, because the result is signed and the function takes unsigned values.

The two send helpers also build their blocks alike: a vector of fixed size full of zeros, with some characters written at its start. `sendText` adds a bound of 512, a bare number that is in fact one less than `ENVELOPE_TEXT_BYTES`, which is 513. I put this into `envelopeBlock`, which takes the text and the size and copies at most size minus one characters. The bound then follows from the size, and the last byte is zero by construction.

With a text of 600 characters, `sendText` now copies 512 of them into 513 bytes, and the last 88 are lost. Under the new lines the minimum of 600 and 513 - 1 is again 512, so the block is identical. An empty text copies nothing and leaves 513 zeros in both versions. The function is only called with the two envelope sizes, 513 and 16, so subtracting one from the size cannot wrap around.

For `sendNumber` I format into a local array first and pass that to `envelopeBlock`. The value 255 gives "000000ff" now, followed by eight zero bytes in a 16-byte block. Afterwards the array holds the same eight digits and a terminating NUL, the conversion to `std::string` stops at that NUL, and the padding fills the other eight bytes with zeros. Since `number` has 32 bits, `%08lx` always prints exactly eight digits, so neither the array nor the block can cut anything off.

The two `carrying` functions differ only in what they start from. `FakeTolm` keeps raw deliveries and has to unpack them, while `FakePeer` keeps entries that are unpacked already. The comparison of the message number and the collecting of matches are the same. I let `withMessage` do that part on a vector of `Received`, and `FakeTolm::carrying` unpacks its deliveries before handing them over. The comment about plain and enveloped messages belongs with the comparison, so it goes along.

I considered a template that walks either kind of record and unpacks where necessary. It would save some copies, but it needs a second overload or a callable just to say that a `Received` is already unpacked, and that is more machinery than the loop it replaces. Taking the vector by value and using `std::erase_if` is shorter. It does copy entries that are then dropped, which is harmless for a search in a test. The headers already use a defaulted `operator<=>`, so the build is on C++20 and `std::erase_if` is available.

Order matters here, because tests compare what `carrying` returns against an expected sequence, as `message_table_test.cpp` does with the reported slots. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the first match stays first. Neither search touches the stored `received` vector: `FakePeer::carrying` passes a copy, and `FakeTolm::carrying` builds a new vector. Repeated searches therefore still see everything that arrived.

In `FakeTolm::install` the two locate messages send the same `MSG_TOLM_HERE` answer and return the same zero. Only the flag that permits the answer differs. I join the cases and pick `answersBroadcast` or `answersFallback` by the message number. With `answersBroadcast` false and `answersFallback` true, the first search still gets no answer and the second still does. Merging the flags themselves would be wrong, because tests set them from outside to play a Tolm that answers one search but not the other.

No new test is needed for a change that should be invisible, and the suite already exercises these helpers against the driver. If anything deserves pinning down, it is the boundary values: a 600-character text arriving as 512 characters in a 513-byte block, a wParam above 0xFFFF that leaves the message number alone, and the number 255 arriving as "000000ff" in 16 bytes. A result of -1 that comes back as 0xFFFF covers the reply path, which now goes through `sendBlock`. All of these follow from both the present and the new lines.

@@ -14,6 +14,31 @@
 #include "store/slot_files.h"
 
 namespace pellix::testing {
+
+namespace {
+
+// Joins a message and its wParam into the dwData of an envelope, the reverse of the split in
+// unpack(). Masking wParam keeps its upper bits out of the message number.
+std::uint32_t envelopeWord(std::uint32_t message, std::uint32_t wParam) {
+  return (message << 16) | (wParam & 0xFFFFu);
+}
+
+// A block of `bytes` bytes with the text at its start and zeros behind it. The last byte is always
+// zero: a 513-byte block takes at most 512 characters, so 600 lose their last 88.
+std::vector<char> envelopeBlock(const std::string& text, std::size_t bytes) {
+  std::vector<char> block(bytes, 0);
+  std::memcpy(block.data(), text.data(), std::min(text.size(), bytes - 1));
+  return block;
+}
+
+// Keeps the entries with this message number, in their order. The number compared is the unpacked
+// one, so a message is found whether it came plain or inside an envelope.
+std::vector<Received> withMessage(std::vector<Received> entries, std::uint32_t message) {
+  std::erase_if(entries, [message](const Received& r) { return r.message != message; });
+  return entries;
+}
+
+}  // namespace
 
 // Gives the tests the windows and files the driver works with. A message sent through world()
 // reaches the handler of a fake window, which records it and answers as the test has set; unpack()
@@ -49,11 +74,11 @@
     received.push_back(world().deliveries.back());
     switch (m) {
       case MSG_LOCATE_TOLM:
+      case MSG_LOCATE_TOLM_FALLBACK:
         // The answer goes to the window named in wParam and is sent before this handler returns.
-        if (answersBroadcast) world().deliver(w, MSG_TOLM_HERE, window, 0);
-        return std::intptr_t{0};
-      case MSG_LOCATE_TOLM_FALLBACK:
-        if (answersFallback) world().deliver(w, MSG_TOLM_HERE, window, 0);
+        // Each of the two searches has its own switch.
+        if (m == MSG_LOCATE_TOLM ? answersBroadcast : answersFallback)
+          world().deliver(w, MSG_TOLM_HERE, window, 0);
         return std::intptr_t{0};
       case MSG_GET_REFERENCE: return std::intptr_t{reference};
       case MSG_TOLM_REGISTER: return registerResult;
@@ -62,14 +87,11 @@
   });
 }
 
-// Compares the unpacked number, so a message is found whether it came plain or inside an envelope.
+// The deliveries are kept as they came, so they are unpacked here before the search.
 std::vector<Received> FakeTolm::carrying(std::uint32_t message) const {
-  std::vector<Received> found;
-  for (const auto& d : received) {
-    Received r = unpack(d);
-    if (r.message == message) found.push_back(std::move(r));
-  }
-  return found;
+  std::vector<Received> unpacked;
+  for (const auto& d : received) unpacked.push_back(unpack(d));
+  return withMessage(std::move(unpacked), message);
 }
 
 void FakePeer::install() {
@@ -88,30 +110,20 @@
       // An envelope's result travels back in the lower 16 bits of a second envelope that repeats
       // the received block; a result of -1 arrives as 0xFFFF. The return value 1 below is the same
       // whether or not a reply is sent.
-      const std::uint32_t dwData =
-          (MSG_COPYDATA_REPLY << 16) | (static_cast<std::uint32_t>(result) & 0xFFFFu);
-      platform::sendCopyData(w, window, dwData, r.block.data(),
-                             static_cast<std::uint32_t>(r.block.size()));
+      sendBlock(w, envelopeWord(MSG_COPYDATA_REPLY, static_cast<std::uint32_t>(result)), r.block);
     }
     return std::intptr_t{1};
   });
 }
 
 std::vector<Received> FakePeer::carrying(std::uint32_t message) const {
-  std::vector<Received> found;
-  for (const auto& r : received)
-    if (r.message == message) found.push_back(r);
-  return found;
-}
-
-// Sends a block of fixed size, filled with zeros behind the text. At most 512 bytes are copied, so
-// 600 characters lose their last 88. Masking wParam keeps its upper bits out of the message
-// number.
+  return withMessage(received, message);
+}
+
+// The block always has the full size of a text envelope, however short the text is.
 std::intptr_t FakePeer::sendText(WindowHandle to, std::uint32_t message, std::uint32_t wParam,
                                  const std::string& text) {
-  std::vector<char> block(ENVELOPE_TEXT_BYTES, 0);
-  std::memcpy(block.data(), text.data(), std::min<std::size_t>(text.size(), 512));
-  return sendBlock(to, (message << 16) | (wParam & 0xFFFFu), block);
+  return sendBlock(to, envelopeWord(message, wParam), envelopeBlock(text, ENVELOPE_TEXT_BYTES));
 }
 
 // Names this peer's window as the sender, so install() has to come first for replies to find their
@@ -124,11 +136,11 @@
 
 std::intptr_t FakePeer::sendNumber(WindowHandle to, std::uint32_t message, std::uint32_t wParam,
                                    std::uint32_t number) {
-  std::vector<char> block(ENVELOPE_NUMBER_BYTES, 0);
+  char digits[ENVELOPE_NUMBER_BYTES];
   // The number travels as eight hex digits in lower case with leading zeros: 255 becomes
   // "000000ff".
-  std::snprintf(block.data(), block.size(), "%08lx", static_cast<unsigned long>(number));
-  return sendBlock(to, (message << 16) | (wParam & 0xFFFFu), block);
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(number));
+  return sendBlock(to, envelopeWord(message, wParam), envelopeBlock(digits, ENVELOPE_NUMBER_BYTES));
 }
 
 // Lists the outer message numbers without unpacking, as count() does; carrying() is the one that
